Two configured export paths that name one file in different spellings, such as a doubled slash or a symlinked directory, are taken as different files until that file exists. They should be recognised as the same before the first export too, so that a clashing configuration is refused before anything is written.

SameFile answers true at once when the two strings are equal. Otherwise it needs stat to succeed on both paths before it compares st_dev and st_ino. If either stat fails, the answer is false, which really means "could not tell". An export file that has not been written yet is exactly that case, so the check is blind on the run where it could still prevent the clash. ReadSettings is documented as refusing unusable values with KLIB_ERR_PARAM, and it probably relies on this answer for the paths it compares.

Take "/srv/nss/accounts" and "/srv/nss//accounts", where the directory exists and the file does not. The strings differ and stat fails, so the present result is false. With the new lines both resolve to "/srv/nss/accounts" and the result is true. If "/srv/link" is a symlink to "/srv/nss", then "/srv/link/accounts" resolves to that same path as well.

I keep the inode comparison first, because it is the only one that recognises two hard links to one file. When both stat calls succeed, its answer stays final. Only when one fails do I compare resolved paths, using std::filesystem::weakly_canonical. It follows the links in the part of the path that exists and normalises the rest by its text. Comparing parent directories by inode would also work, but it says nothing when the directory itself is still missing. Purely textual normalisation would miss symlinked directories and could misread ".." after one.

I use the error_code overload, so a filesystem error while resolving gives false, as a failed stat does today, and does not throw a filesystem_error. An empty path does not match an absolute file path either. Tests should pin down a doubled slash and a symlinked directory with the file absent, the same spellings with the file present, and two different names in one directory, which must remain distinct.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "config/ConfigKeys.h"
 #include "kova/klib_error.h"
@@ -69,12 +71,23 @@
   return Status::Ok();
 }
 
-// Same path, or the same file reached another way.
+// Where `path` leads: links followed as far as it exists, the rest normalised
+// by its text. False when the file system cannot tell.
+bool Resolve(const std::string& path, std::filesystem::path* out) {
+  std::error_code ec;
+  *out = std::filesystem::weakly_canonical(path, ec);
+  return !ec;
+}
+
+// Same path, or the same file reached another way, whether it exists yet or not.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
   struct stat sa, sb;
-  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // No inodes to compare: before the first export its files are not there.
+  std::filesystem::path ra, rb;
+  return Resolve(a, &ra) && Resolve(b, &rb) && ra == rb;
 }
 
 Status Range(const char* min_key, uint32_t min, uint32_t max) {
